The engine benchmarks time typed texts only as bare numbers and calculations, such as "4,7k" and "230/√3". A field with a unit reads its text against that unit, and no timing covers that work. Add timings for typed quantities read in their field's unit, covering a plain match, another spelling, another prefix, a calculation and a per cent. Also time texts that are refused, including the sentence that explains the refusal. Each result should show the text and its unit. A text that falls in the wrong group should give an error instead of a misleading time.

The typed-text half of this program draws everything from `kTyped`, which holds three texts: a division by a root, a number with a prefix, and a product with π. `BM_EvalInput` passes one of them to `app::evalInput`, which takes the text and no unit. That measures how a number or a small calculation is worked out. It says nothing about matching a unit, converting between prefixes or deciding that a text must be refused.

That gap matters because `app::readQuantity` is documented as the one reader of a typed quantity, and it takes the field's unit as its second argument. It accepts other spellings of the unit, converts prefixes, handles per cent in plain-number fields and names what it refuses. Any of those steps could become slow while the existing timings stay flat. Since the opening comment promises texts read the way a value field reads them, the unit-aware path belongs in this program.

I could add units to `kTyped`, but `BM_EvalInput` indexes the same array and has no use for a unit. Changing its entries would also change what its existing indices mean. I prefer separate tables of text and unit pairs, so `kTyped` and its range from 0 to 2 stay as they are. `app::evalInputIn` is another candidate, but it returns only a double, whether the text is empty and the refused unit. `readQuantity` returns the whole `QuantityReading`, which `readingRefusal` needs, so timing it directly covers both outcomes with one type.

The accepted texts should each take a different route. "230 V" in V is the plain match, "2,5 mm2" in mm² is another spelling, "5500 W" in kW needs a conversion, "2*17,5 m" in m is a calculation followed by a unit, and "85 %" with an empty unit is the per cent case. The reader's contract names most of these forms explicitly, so I am not guessing at what it accepts. The refused texts likewise come from its documented refusals: a bare prefix on a unit that already has one, a different unit, a blank between two numbers, and an "x" for times.

Refusals deserve their own benchmark because a half-typed quantity is often not yet readable. Someone typing "5,5 kW" passes through "5,5 k", which a kW field refuses. A field that explains itself probably builds the sentence right after the reading, so I time `readQuantity` and `readingRefusal` together. The cost of the sentence alone is therefore not separated, which is acceptable because the pair is what the user waits for. The field name passed in is a short fixed "P", so it adds the same small cost to each text.

Two examples show the difference. Today "5500 W" has no timing at all, and neither does any other text paired with a unit. With the new benchmarks it appears under the label "5500 W in kW", and the reading being timed has the value 5.5. Similarly, "5,5 k" appears as "5,5 k in kW" in the refused group, where each iteration produces a reading that fails and then the sentence for it. An empty unit would leave a label ending in "in", so that case is labelled "85 % in a plain number".

A timing can be wrong without looking wrong. If the reader stopped accepting "2,5 mm2", the loop would time a refusal under the name of a successful reading. Each benchmark therefore reads its text once before the loop and checks `ok()`. If the outcome is not the expected one, it calls `SkipWithError` and returns. The check stays outside the timed loop, so it does not affect the measurement.

`QuantityReading` is named directly in the refusal loop, so I include `core/value_input.h` instead of relying on `engine/eval_input.h` to bring it in. The opening comment must also mention the new timings. There is no separate test to write, but a run should show five accepted and four refused entries, none with an error. The upper bounds of the two ranges, 4 and 3, must be kept in step with the tables when someone extends them.

@@ -1,11 +1,13 @@
 // Formula engine timings: a parsed formula evaluated many times against hand-written C++ (the
-// floor), and typed texts read the way a value field reads them on every keystroke.
+// floor), typed texts read the way a value field reads them on every keystroke, and typed
+// quantities read in their field's unit, or refused with the sentence that says why.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 
+#include "core/value_input.h"
 #include "engine/eval_input.h"
 #include "engine/eval.h"
 #include "engine/parser.h"
@@ -58,6 +60,23 @@
 
 const char* const kTyped[] = {"230/\u221A3", "4,7k", "2\u00B7\u03C0\u00B750\u00B70,1"};
 
+struct TypedQuantity {
+    const char* text;
+    const char* unit;  // the field's; "" for a plain number
+};
+
+// Read: the field's unit, another spelling, another prefix, a calculation, a per cent.
+const TypedQuantity kRead[] = {
+    {"230 V", "V"}, {"2,5 mm2", "mm\u00B2"}, {"5500 W", "kW"}, {"2*17,5 m", "m"}, {"85 %", ""}};
+
+// Refused: a bare prefix, another unit, a blank between two numbers, an "x" for times.
+const TypedQuantity kRefused[] = {{"5,5 k", "kW"}, {"5,5 kV", "W"}, {"5 1/2", "m"}, {"3x16 A", "A"}};
+
+std::string quantityLabel(const std::string& text, const std::string& unit)
+{
+    return text + " in " + (unit.empty() ? std::string("a plain number") : unit);
+}
+
 void BM_EvalExpression(benchmark::State& state)
 {
     const std::string text = kTyped[state.range(0)];
@@ -74,6 +93,35 @@
 }
 BENCHMARK(BM_EvalInput)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadQuantity(benchmark::State& state)
+{
+    const std::string text = kRead[state.range(0)].text;
+    const std::string unit = kRead[state.range(0)].unit;
+    state.SetLabel(quantityLabel(text, unit));
+    if (!app::readQuantity(text, unit).ok()) {
+        state.SkipWithError("the text is refused, not read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(app::readQuantity(text, unit));
+}
+BENCHMARK(BM_ReadQuantity)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadQuantity_Refused(benchmark::State& state)
+{
+    const std::string text = kRefused[state.range(0)].text;
+    const std::string unit = kRefused[state.range(0)].unit;
+    state.SetLabel(quantityLabel(text, unit));
+    if (app::readQuantity(text, unit).ok()) {
+        state.SkipWithError("the text is read, not refused");
+        return;
+    }
+    for (auto _ : state) {
+        const app::QuantityReading reading = app::readQuantity(text, unit);
+        benchmark::DoNotOptimize(app::readingRefusal(reading, "P", text));
+    }
+}
+BENCHMARK(BM_ReadQuantity_Refused)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
